In the module unload tests, a failed step inside a helper or a repeated cycle does not stop the test that called it. The test carries on without running tasks or without a resolved export, repeats the same failure in every remaining cycle, or blames unloading for a fault in loading. Such a test should stop at the failed step. The stress tests should also say which repetition failed. A stopped test must still leave the module unloaded, including when the loading thread is late, so that the next test is not failed by it. Runs that pass must check what they check today.

The problem comes from how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and that function may be a helper or a lambda instead of the test. The caller continues unless it asks whether something failed. These tests call UseExports, LoadAndRunTasks, cycle and reload, and none of the call sites asks.

The round that loads through host.LoadModule shows the simplest case. LoadAndRunTasks is meant to leave the cron, event and hot-key tasks in use, and it probably asserts each step. If the cron task never fires, the helper returns early, and the test still sends UNLOAD, releases the instance and unloads the module. Those checks then cover a module that was never in the state the test is about.

In the test that frees the module itself, the missing check can do more harm. UseExports resolves ExecutePluginCommand, and probably asserts that it was found. If the export is missing, the present lines go on to LoadAndRunTasks, which sends commands through that pointer. The likely result is a crash of the whole executable in place of one clear assertion.

The test with the loading thread has a related fault in its message. It asserts only ready, which says that the loaded event was signalled within 30000 milliseconds. The thread does not look at the outcome of LoadAndRunTasks, so ready is true even when the tasks did not start. The text "the loading thread did not get its tasks running" therefore appears for a late thread, but not for the case it describes.

The stress tests multiply the failure. In reload, the last assertion expects GetModuleHandleW(kModule) to be null. Suppose the module stays mapped after every unload. Today the lambda returns, the loop calls it again, and the log collects one failure for each of the kWarmUp and kReloads repetitions, followed by a heap comparison. With the new lines the log has that one failure plus "stopped at 1 of N warm-up reloads", where N is kWarmUp, and the heaps are not compared.

The cure is to ask HasFatalFailure() after each helper and stop there. ASSERT_NO_FATAL_FAILURE looks like the natural tool, but it does not suit these tests. It swaps GoogleTest's result reporter for the current thread, which is held in a thread-local. Under Windows, GoogleTest's own thread-local support starts a thread to watch the thread that uses it. SCOPED_TRACE has the same effect.

That extra thread matters because the fixture stores ThreadCount() in threads_before_ during SetUp, and the instance stress test compares thread counts as well. A thread started by GoogleTest in between would look like one left by the module. HasFatalFailure() only reads the results recorded so far, so a passing run gains neither a thread nor an allocation from it. I put this reason in a comment, since a later reader may well be tempted by the macro.

Stopping early creates a duty that the present flow meets by accident: the module still has to go. SetUp probably refuses to start while the module is mapped, so a test that simply returned could fail the next one. For tests that use host.LoadModule, TearDown calls host.UnloadModule() when there was a fatal failure and host.Module() is not null. ReferenceHost may well unload in its destructor too, but I prefer the fixture to state it.

I tie that TearDown step to HasFatalFailure() on purpose. A passing test has already unloaded the module as part of what it checks, and TearDown should not interfere with that path. If the test loaded the module with LoadLibraryW directly, host.Module() is presumably null and TearDown has nothing to free, so that test frees its own handle before it returns.

In that directly loaded case, the failure branch calls FreeLibrary(module) and then ForgetExports(host). The second call is needed because host outlives the branch, and its function pointers would otherwise point into unmapped code. I use plain FreeLibrary and not FreeAndCheckDetach, because a verdict about the schedule thread means little once the setup has failed.

The loading thread must not return at a failed step. The main thread waits for loaded, and the thread's windows should be pumped after the module is freed, as they are in a good run. So the thread skips only LoadAndRunTasks when UseExports has failed and does the rest as before. The main thread then frees the module and joins, and afterwards asserts ready && !HasFatalFailure(). The existing message now fits both cases.

There is one more gap in that test. When ready is false, the present lines never free the module, so it stays mapped after the assertion. Freeing it before SetEvent(freed) would be unsafe, because a late thread may still be inside one of the exports. After loading.join() no such call can be running, so that is where FreeLibrary(module) belongs for the late case.

For the stress tests I add one small helper, Repeat, which runs a step a given number of times and returns false at the first fatal failure. Checking the condition in four separate loop headers would also work, but it would not report the repetition. If the third warm-up cycle with LOAD fails, Repeat adds "stopped at 3 of N warm-up instances with LOAD and UNLOAD". The description string is made before the first heap reading and lives past the second, so it cannot count as growth. The text given to ExpectGrowthBelow comes out the same as today.

To confirm the change, I would force failures locally instead of adding a permanent test that fails. Expecting the wrong number of cron messages should stop the three task tests at that step, and the test after each of them should still find the module unmapped. Making one reload assertion fail should give one report with its repetition number. With nothing forced, the same cycles run and the same comparisons with their limits apply.

@@ -109,7 +109,32 @@
     threads_before_ = ThreadCount();
     windows_before_ = MessageWindowCount();
   }
-  void TearDown() override { DeleteFileA(ini_.c_str()); }
+  void TearDown() override {
+    // A test that stopped at a failed step has not unloaded the module; left
+    // mapped, it would fail the next test as well.
+    if (HasFatalFailure() && host.Module() != nullptr) host.UnloadModule();
+    DeleteFileA(ini_.c_str());
+  }
+
+  // ASSERT_ ends only the function or lambda it stands in. After a helper
+  // that uses it, a test asks HasFatalFailure() and stops: what it would
+  // check next says nothing about unloading. (Not ASSERT_NO_FATAL_FAILURE:
+  // like SCOPED_TRACE it makes GoogleTest start a thread under Windows, and
+  // these tests count threads.)
+
+  // Runs `step` `times` times. Stops after the first one with a fatal
+  // failure, says which it was and returns false.
+  template <typename Step>
+  static bool Repeat(int times, const std::string& what, const Step& step) {
+    for (int i = 0; i < times; ++i) {
+      step();
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "stopped at " << i + 1 << " of " << times << " " << what;
+        return false;
+      }
+    }
+    return true;
+  }
 
   // LOAD with the task list, then waits for the cron task and runs the
   // event task: the module's schedule thread, windows, timer and hot key
@@ -168,6 +193,7 @@
     ASSERT_TRUE(host.LoadModule(kModule));
     const ReferenceHost::Instance instance = host.AddInstance();
     LoadAndRunTasks(host, instance);
+    if (HasFatalFailure()) return;  // TearDown unloads the module
     ASSERT_EQ(host.UnloadCommand(instance), 0);
     host.Release(instance);
     host.UnloadModule();  // FreeLibrary
@@ -182,8 +208,14 @@
   const HMODULE module = LoadLibraryW(kModule);
   ASSERT_NE(module, nullptr);
   UseExports(host, module);
-  const ReferenceHost::Instance instance = host.AddInstance();
-  LoadAndRunTasks(host, instance);
+  if (!HasFatalFailure()) LoadAndRunTasks(host, host.AddInstance());
+  if (HasFatalFailure()) {
+    // Nothing to check, but the module must be gone before the next test,
+    // and TearDown knows only of a module that the host loaded.
+    FreeLibrary(module);
+    ForgetExports(host);
+    return;
+  }
   host.Pump(200);  // what the module told the host so far is handled
   HostState().ClearCalls();
   const std::size_t log_lines = host.Log().size();
@@ -221,8 +253,9 @@
   std::thread loading([&] {
     ReferenceHost other;  // its window and the module's windows are this thread's
     UseExports(other, module);
-    const ReferenceHost::Instance instance = other.AddInstance();
-    LoadAndRunTasks(other, instance);
+    // A failed step does not end this thread's part: the test waits for
+    // `loaded` all the same, and frees the module before this thread goes on.
+    if (!HasFatalFailure()) LoadAndRunTasks(other, other.AddInstance());
     other.Pump(200);
     HostState().ClearCalls();
     log_lines = other.Log().size();
@@ -238,9 +271,13 @@
   if (ready) FreeAndCheckDetach(module);
   SetEvent(freed);
   loading.join();
+  // A late thread may have been inside an export until now; the module must
+  // still be gone before the next test.
+  if (!ready) FreeLibrary(module);
   CloseHandle(loaded);
   CloseHandle(freed);
-  ASSERT_TRUE(ready) << "the loading thread did not get its tasks running";
+  // The thread's own failed assertions count here too.
+  ASSERT_TRUE(ready && !HasFatalFailure()) << "the loading thread did not get its tasks running";
 
   EXPECT_TRUE(calls_after.empty()) << "the freed module called the host: " << calls_after.front();
   EXPECT_EQ(log_lines_after, log_lines) << "the freed module sent log lines";
@@ -268,16 +305,20 @@
     host.ClearRecords();
   };
   for (const bool with_load : {false, true}) {
-    for (int i = 0; i < kWarmUp; ++i) cycle(with_load);
+    // Made before the first heap reading and kept past the second.
+    const std::string what = with_load ? "instances with LOAD and UNLOAD" : "instances";
+    const auto step = [&] { cycle(with_load); };
+    // A cycle that failed has not released its instance, so the heaps are
+    // not worth comparing then; TearDown unloads the module.
+    if (!Repeat(kWarmUp, "warm-up " + what, step)) return;
     host.Pump(50);
     const HeapUse before = ReadHeapUse();
     const int threads_before = ThreadCount();
-    for (int i = 0; i < kCycles; ++i) cycle(with_load);
+    if (!Repeat(kCycles, what, step)) return;
     host.Pump(50);
     // A leak of a few bytes per instance adds up to thousands here; the
     // run may leave less than one byte per cycle.
-    ExpectGrowthBelow(before, ReadHeapUse(), kCycles,
-                      std::to_string(kCycles) + (with_load ? " instances with LOAD and UNLOAD" : " instances"));
+    ExpectGrowthBelow(before, ReadHeapUse(), kCycles, std::to_string(kCycles) + " " + what);
     EXPECT_EQ(ThreadCount(), threads_before);
   }
   host.UnloadModule();
@@ -300,10 +341,12 @@
     host.UnloadModule();
     ASSERT_EQ(GetModuleHandleW(kModule), nullptr);
   };
-  for (int i = 0; i < kWarmUp; ++i) reload();
+  // After a failed reload the module may still be loaded: no further reload
+  // and no heap reading would mean anything.
+  if (!Repeat(kWarmUp, "warm-up reloads", reload)) return;
   host.Pump(50);
   const HeapUse before = ReadHeapUse();
-  for (int i = 0; i < kReloads; ++i) reload();
+  if (!Repeat(kReloads, "reloads", reload)) return;
   host.Pump(50);
   ExpectGrowthBelow(before, ReadHeapUse(), kReloads * kCrumbsPerReload, std::to_string(kReloads) + " reloads");
 }
